When a search value is refused, the message only says that it is not a valid search value for the column. The user is not told what the column accepts. The message should also say what to type in a number or date column, that * and ? belong in text columns, and that a range written as a bare ".." needs a value, so the search can be corrected at once.

The malformed function builds one fixed sentence from the refused text and the column's display label. An AppError is shown to the user as "Error: " plus its message, so this sentence is all the help a person gets after typing a criterion. It names the value and the column but not the reason. The range code in condition uses the same function when both lo and hi are empty, where the fault is the shape of the criterion rather than a value that fails to parse.

Take a date column labelled Due and the input 31.12.2024. Today the message is: "31.12.2024" is not a valid search value for "Due". The user can see that it is a date and may well try another wrong order next. With the change, the same sentence is followed by: Type a date as yyyy-MM-dd, such as 2024-01-31. For a bare .. the present text is the same sentence with ".." quoted, and the new text goes on with: A range needs a value before or after the two dots.

I derive the hint from the column inside malformed, through kindOf, instead of passing it in from each place that parses a value. The two-argument form keeps its signature, so the calls that parse values stay as they are. A second form takes the hint explicitly, and the range code needs it because its hint does not depend on the column's type. Throwing an AppError directly from the range code would also work, but it would repeat the opening sentence, and the two copies could drift apart. I keep that sentence word for word and put the hint after it, so a check that looks for the sentence within the message still holds. A check that compares the whole message would need the longer text, and I should look for one.

Wildcards need their own hint, and it has to come before the choice by type. If someone types 12* in a whole-number column, "Type a whole number." is true but misses the point, since * is legitimate search syntax used in the wrong column. A date hint alone is also enough for timestamp columns, because both kinds yield a QDate. I name only the padded date form, although the unpadded one is accepted too, because one clear example serves better than two. A whole number too large to parse probably ends up in the same function, and it gets the whole-number hint, which is less exact but no worse than the present text. Text columns have no hint by type, because parsing probably never refuses text.

A test should check that the exception is still AppError and pin down the hint for a whole-number, a fixed-point, a floating, a date and a timestamp column. It should also cover 12* in a number column, and a bare .. in both a text and a number column. Ranges open at one end, such as 10.. and ..20, must still produce their conditions, because only the case with lo and hi both empty reaches the new message.

@@ -45,9 +45,37 @@
     }
 }
 
+// Tells the user what to type instead of a refused value. Wildcards come first: they are search
+// syntax, only not for this column, so the column's own form would not explain the refusal.
+QString hintFor(const ColumnInfo &c, const QString &text)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return QStringLiteral("Use * and ? in text columns only.");
+    switch (kindOf(c)) {
+    case Kind::Integer:
+        return QStringLiteral("Type a whole number.");
+    case Kind::Exact:
+    case Kind::Floating:
+        return QStringLiteral("Type a number, such as 1234.5.");
+    case Kind::Date:
+    case Kind::Timestamp:
+        return QStringLiteral("Type a date as yyyy-MM-dd, such as 2024-01-31.");
+    case Kind::Text:
+    case Kind::Blob:
+        break; // any text is a valid value
+    }
+    return {};
+}
+
+[[noreturn]] void malformed(const ColumnInfo &c, const QString &text, const QString &hint)
+{
+    throw AppError(QStringLiteral("\"%1\" is not a valid search value for \"%2\". %3")
+                       .arg(text, c.displayLabel(), hint));
+}
+
 [[noreturn]] void malformed(const ColumnInfo &c, const QString &text)
 {
-    throw AppError(QStringLiteral("\"%1\" is not a valid search value for \"%2\".").arg(text, c.displayLabel()));
+    malformed(c, text, hintFor(c, text));
 }
 
 // Date and Timestamp both yield a QDate, accepting yyyy-MM-dd or the unpadded yyyy-M-d; condition
@@ -192,7 +220,7 @@
     if (dots >= 0) {
         const QString lo = text.left(dots).trimmed(), hi = text.mid(dots + 2).trimmed();
         if (lo.isEmpty() && hi.isEmpty())
-            malformed(column, textIn);
+            malformed(column, textIn, QStringLiteral("A range needs a value before or after the two dots."));
         QStringList parts;
         if (!lo.isEmpty())
             parts << compare(QStringLiteral(">="), lo, a);
